The benchmark's closing summary says nothing about how throughput grows with concurrent clients, so readers must find those rows in the table and divide by hand. After a run that includes the single-client measurement, the summary should show calls per second for each measured client count and its ratio to one client.

RatioReporter's ReportRuns passes every run to ConsoleReporter, then stores adjusted real time in ns_ and adjusted CPU time in cpu_ns_, both keyed by benchmark_name(). Neither map holds a rate, and main calls only print_ratio() once the benchmarks have run. The throughput figures therefore reach the reader only through the console table. Whether 64 clients get more out of the daemon than one client does is left to mental arithmetic.

The rate already exists as the items_per_second counter, which BM_Library_Throughput probably fills through SetItemsProcessed. I prefer that counter to inverting the time in ns_, because how a per-iteration time relates to several threads is easy to get wrong, and the counter is the number the table shows. I select runs by run_name.function_name and key them by run.threads, so the summary does not depend on a full name with its min_time and thread suffixes, and a different list of thread counts needs no change here. The printing gets its own method, because the throughput lines need nothing from the floor benchmark and should also appear when a filter leaves that benchmark out.

Some runs need care. With repetitions, the library also reports aggregates such as a standard deviation, and these would overwrite a real rate under the same thread count, so I accept only RT_Iteration runs. The last repetition then wins, as it does for the times in ns_. A run without the counter, which is what I expect after SkipWithError, is left out. Without a single-client rate there is no base for the ratio, so print_throughput() prints nothing.

Suppose one client reaches 20000 calls per second and 8 clients reach 60000. At present the closing text mentions neither. With the new method it ends with "throughput with 1 client 20000 calls/s" and "with 8 clients at once 60000 calls/s: ratio 3.00". A check should cover a run filtered to the throughput benchmark alone, one filtered to 8 threads only, which should add no throughput lines, and one with repetitions, where each client count should appear once.

@@ -208,6 +208,10 @@
             if (run.iterations > 0) {
                 ns_[run.benchmark_name()] = run.GetAdjustedRealTime();
                 cpu_ns_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                auto rate = run.counters.find("items_per_second");
+                if (run.run_type == Run::RT_Iteration && run.run_name.function_name == "BM_Library_Throughput" &&
+                    rate != run.counters.end())
+                    calls_per_second_[static_cast<int>(run.threads)] = rate->second.value;
             }
     }
     void print_ratio() const {
@@ -226,9 +230,20 @@
                         before->second / 1000, before->second / floor->second, call->second / before->second);
     }
 
+    // The throughput for each number of clients, next to that of one client.
+    void print_throughput() const {
+        auto one = calls_per_second_.find(1);
+        if (one == calls_per_second_.end()) return;
+        std::printf("\nthroughput with 1 client %.0f calls/s\n", one->second);
+        for (const auto& [clients, rate] : calls_per_second_)
+            if (clients > 1)
+                std::printf("with %d clients at once %.0f calls/s: ratio %.2f\n", clients, rate, rate / one->second);
+    }
+
 private:
     std::map<std::string, double> ns_;
     std::map<std::string, double> cpu_ns_;
+    std::map<int, double> calls_per_second_; // BM_Library_Throughput, by number of clients
 };
 
 } // namespace
@@ -244,6 +259,7 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.print_ratio();
+        reporter.print_throughput();
     } else {
         std::fprintf(stderr, "could not start the servers\n");
         code = 1;
